The solution editor tests say little about what ends up on disk. When a text or a missing channel is refused, they check the message and the standard in memory, but a half-finished write to the solutions file or the user's settings would go unnoticed. Saving from the Solution dialog in dual UV is not covered for channel B or for both channels, nor is renaming a standard, nor backing out of the value editor on the CALIBRATE page. Please cover these cases, including that a page opened afterwards shows the saved name and concentration. Calibration depends on these files being right.

The two editors promise that a standard is handed back only once it is saved, and that a refusal changes nothing. The present tests check the in-memory half of that promise. In the one-value test, a refused case checks the message with Told and then continues past the file checks. The comment there says that the files still hold what the last saved case wrote, yet no assertion backs that sentence.

The same gap exists in the Solution dialog tests. The refusal loop compares editor.Result() with standard after each refused Commit. The branch for c.choice below zero checks only the return value and the text "Error, invalid calibration selected.". An editor that wrote one file first and validated afterwards would pass both tests, although the user's calibration data would already be altered.

I want the strictest comparison that is still simple, so I compare the raw bytes of both files before and after the refused call. Comparing single keys through filedata would mean guessing which key a faulty editor might touch. Bytes also catch a rewrite that changes only the layout of the file. The fixture gets a small SavedFiles struct, a ReadFiles function and an ExpectFilesUnchanged function, because five tests need the same comparison.

A byte comparison has one trap: two failed reads would both give empty strings and compare as equal. ReadFiles therefore expects each text to be non-empty. That is safe, because every caller takes its snapshot while both files exist. ExpectFilesUnchanged compares the two texts separately and names the file in its failure message, so a broken run says at once which of the two was written.

The snapshot has to be taken immediately before the call under test. In the one-value test the saved cases run before the refused ones and change the files, so one snapshot at the top of the test would be wrong. Taken inside the loop, it holds what the last saved case left. Take the text "12abc" for the concentration: today the test passes as long as the message appears and the standard keeps its values. With the new check it also needs both files to be byte for byte what they were before Commit.

The last part of the one-value test removes solutions.txt and expects the save to fail. filedata documents that a missing file is never created, so I add that the file is still absent after the failed Commit. I do not assert anything about the user's settings in that case. The solutions file is probably handled first, but these tests do not establish the order, so an assertion would rest on a guess.

Renaming deserves a test of its own. The refused empty name shows only that kName can say no. The table in the one-value test cannot take a rename easily, because its saved cases expect soln000 to stay "Std" and every row would need another column. A separate test commits "Lab Standard", checks that the caller's standard keeps the name "Std", and checks that the mass remains exactly 20.4225, since a name has no bearing on it.

That rename test also closes the loop from editor to page. Its save stores the standard at index 0, and the user's soln_index counts from 1, so a page built afterwards should come up with choice 0 and show "Lab Standard" and "1.000 mM" in the user row. Reading the file back through the page matters because it exercises the reader that users actually depend on. I leave the mass out of this page check, because the page may work it out again with slightly different rounding.

For the Solution dialog, the existing assertions cover a save that takes channel A alone. SolutionEditor documents three choices: 0 for the first channel, 1 for the second and 2 for both. In dual UV all three are available, at list positions equal to the choice. A small table is the natural form, with the O.D. pair expected after the save for each position.

Concretely, each case commits the texts "0.8" and "0.4" over a standard whose O.D. values are 1.0 and 0.5. Position 0 should give 0.8 and 0.5, position 1 should give 1.0 and 0.4, and position 2 should give 0.8 and 0.4. Under the present tests, an editor that swapped the two fields for channel B, or ignored the second one for both, would go unnoticed. Under the new table it fails on the first wrong constant.

The cases in that table must not help each other. After channel B has been saved, od280_000 already holds 0.4, so the case for both channels would pass even if it wrote only the first one. For that reason each case copies the fixture's solutions file again before it starts. The file checks then cover the chosen channels only, while Result() covers the channel that was not chosen.

Each case in the table also tries a bad text in every chosen O.D. field before the good save. For "0.4x" in channel B, I expect Commit to return false, some message to be told, the copy to equal the standard, and the files to be unchanged. I do not pin the wording for the second field: the text is probably the same "Invalid OD.", but the point here is that the user is told and nothing is saved.

On the page itself, the existing click test accepts a concentration of 2 and checks conc000. I extend it with a second click in which the driver types "abc", presses OK, notes whether the editor is still visible, and then rejects it. The row must still read "2.000 mM" and "40.83 mg/100 ml", and the files must be unchanged. Noting the visibility before the reject is important, because a dialog that closed on a refused text would otherwise look exactly like one that was cancelled. A fresh page at the end then has to read 2.000 mM from disk.

Considered and left out are layout checks for further states of these windows, since whether every text fits there is a separate question. All of this stays within the tests and uses calls that the program's headers already declare. CEditCal2ValDlg is a QDialog, so reject comes from Qt, and the page services used here record a message without opening a box, so the driver only ever meets the editor.

@@ -76,6 +76,25 @@
     }
     std::string SolutionsPath() const { return platform::JoinPath(dir, "Text Files/solutions.txt"); }
     std::string UserPath() const { return GetUserSettingsPath(dir, "ann"); }
+    // The bytes of the two files a save writes. Comparing them whole shows any write, whichever
+    // key it touches.
+    struct SavedFiles {
+        std::string solutions, user;
+    };
+    SavedFiles ReadFiles() const {
+        SavedFiles files;
+        platform::ReadFileBytes(SolutionsPath(), files.solutions);
+        platform::ReadFileBytes(UserPath(), files.user);
+        // Two files that could not be read would compare as equal.
+        EXPECT_FALSE(files.solutions.empty());
+        EXPECT_FALSE(files.user.empty());
+        return files;
+    }
+    void ExpectFilesUnchanged(const SavedFiles& before) const {
+        const SavedFiles now = ReadFiles();
+        EXPECT_EQ(now.solutions, before.solutions) << "the solutions file was written";
+        EXPECT_EQ(now.user, before.user) << "the user's settings were written";
+    }
     // Finds the text anywhere in any message gathered so far. Clear the messages before each case,
     // or the text of an earlier case satisfies the check.
     bool Told(const std::string& text) const {
@@ -138,6 +157,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
         pages.messages.clear();
+        // Taken for each case, since the saved cases change the files.
+        const SavedFiles before = ReadFiles();
         CalValueEditor editor(context, &standard, 0, c.kind);
         EXPECT_EQ(editor.Commit(c.text), c.saved);
         // A refused text is checked on the standard itself, since the editor holds a pointer to
@@ -152,6 +173,7 @@
         EXPECT_EQ(s.constants[K::kOd280], c.od280);
         if (c.told) {
             EXPECT_TRUE(Told(c.told)) << ::testing::PrintToString(pages.messages);
+            ExpectFilesUnchanged(before);
             // After a refusal the files still hold what the last saved case wrote, so the checks
             // below would compare the wrong values.
             continue;
@@ -173,6 +195,26 @@
     EXPECT_FALSE(editor.Commit("3"));
     EXPECT_TRUE(Told("Error, could not find solutions.txt file.\n"));
     EXPECT_EQ(editor.Result().concentration, 1.0);
+    EXPECT_FALSE(platform::FileExists(SolutionsPath())) << "a missing file is not created";
+}
+
+// A new name is saved like any other value, and the next page finds the
+// standard under it with USER CALIBRATION chosen.
+TEST_F(SolutionEditors, ARenamedStandardIsFoundByTheNextPage) {
+    CalValueEditor editor(context, &standard, 0, CalValueEditor::kName);
+    ASSERT_TRUE(editor.Commit("Lab Standard"));
+    EXPECT_EQ(editor.Result().name, "Lab Standard");
+    EXPECT_EQ(standard.name, "Std") << "the caller's standard is not touched";
+    // A name has no bearing on the values, so the mass is not derived again.
+    EXPECT_EQ(editor.Result().concentration, 1.0);
+    EXPECT_EQ(editor.Result().mgPer100ml, 20.4225);
+    EXPECT_EQ(filedata(SolutionsPath()).GetString("[saved_solutions]", "soln000"), "Lab Standard");
+    Calibrate2Page next(context);
+    ASSERT_TRUE(next.Show());
+    EXPECT_EQ(next.RowText(Calibrate2Page::kUserRow, Calibrate2Page::kName), "Lab Standard");
+    EXPECT_EQ(next.RowText(Calibrate2Page::kUserRow, Calibrate2Page::kMm), "1.000 mM");
+    // The save stored soln_index 1 for the user, which is choice 0.
+    EXPECT_EQ(next.Choice(), 0);
 }
 
 // The Solution dialog's channel list: by mode and by which channels are
@@ -219,8 +261,11 @@
         // The texts given here are valid, so what refuses them is the missing channel.
         if (c.choice < 0) {
             pages.messages.clear();
+            const SavedFiles before = ReadFiles();
             EXPECT_FALSE(editor.Commit("Std", "1.000", "1", "1"));
             EXPECT_TRUE(Told("Error, invalid calibration selected."));
+            EXPECT_EQ(editor.Result(), standard);
+            ExpectFilesUnchanged(before);
         }
     }
     // The 254 nm entry of dual UV is the first channel, not "no choice".
@@ -250,9 +295,11 @@
     // that no refused text leaves a part of itself behind for the next.
     for (const auto& [name, conc, od, told] : refused) {
         pages.messages.clear();
+        const SavedFiles before = ReadFiles();
         EXPECT_FALSE(editor.Commit(name, conc, od, "0.5"));
         EXPECT_TRUE(Told(told)) << told;
         EXPECT_EQ(editor.Result(), standard);
+        ExpectFilesUnchanged(before);
     }
     // The concentration as shown keeps its mass; O.D. 0.8 is taken.
     ASSERT_TRUE(editor.Commit("Std", "1.000", "0.8", "whatever: channel B is not calibrated"));
@@ -273,6 +320,57 @@
     ASSERT_TRUE(again.Commit("Std", "1", "0.8", "0.5"));
     EXPECT_EQ(again.Result().concentration, 1.0);
     EXPECT_NEAR(again.Result().mgPer100ml, 20.4132, 1e-4);
+}
+
+// Dual UV: the chosen entry decides which O.D. is taken and saved; the
+// other channel keeps the standard's value.
+TEST_F(SolutionEditors, DualUvDialogSavesTheChosenChannels) {
+    pages.detectionMode = DetectionMode::kDualUv;
+    struct Case {
+        const char* what;
+        int position;
+        double od260, od280;
+    };
+    // Every case is given 0.8 and 0.4. The standard holds 1.0 and 0.5, which is what a channel
+    // that was not chosen must still show.
+    const Case cases[] = {
+        {"channel A", 0, 0.8, 0.5},
+        {"channel B", 1, 1.0, 0.4},
+        {"both channels", 2, 0.8, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh file for each case, or the O.D. saved by an earlier one satisfies the checks.
+        ASSERT_TRUE(platform::CopyFile(std::string(FIXTURES_DIR) + "/detector_setup/solutions.txt", SolutionsPath(),
+                                       true));
+        const bool first = c.position != 1;
+        const bool second = c.position != 0;
+        SolutionEditor editor(context, 0, standard);
+        editor.SelectEntry(c.position);
+        ASSERT_EQ(editor.Choice(), c.position);
+        // A chosen channel's text must be a number.
+        const SavedFiles before = ReadFiles();
+        if (first) {
+            pages.messages.clear();
+            EXPECT_FALSE(editor.Commit("Std", "1.000", "0.8x", "0.4"));
+            EXPECT_FALSE(pages.messages.empty());
+        }
+        if (second) {
+            pages.messages.clear();
+            EXPECT_FALSE(editor.Commit("Std", "1.000", "0.8", "0.4x"));
+            EXPECT_FALSE(pages.messages.empty());
+        }
+        EXPECT_EQ(editor.Result(), standard);
+        ExpectFilesUnchanged(before);
+
+        ASSERT_TRUE(editor.Commit("Std", "1.000", "0.8", "0.4"));
+        EXPECT_EQ(editor.Result().constants[K::kOd260], c.od260);
+        EXPECT_EQ(editor.Result().constants[K::kOd280], c.od280);
+        EXPECT_EQ(editor.Result().mgPer100ml, 20.4225);
+        filedata solutions(SolutionsPath());
+        if (first) EXPECT_EQ(solutions.GetDouble("[saved_solutions]", "od260_000"), 0.8);
+        if (second) EXPECT_EQ(solutions.GetDouble("[saved_solutions]", "od280_000"), 0.4);
+    }
 }
 
 // The rows and the choice as the page shows them; the choice is kept for
@@ -390,6 +488,31 @@
     EXPECT_EQ(page.RowCell(Calibrate2Page::kUserRow, Calibrate2Page::kMm).toStdString(), "2.000 mM");
     EXPECT_EQ(page.RowCell(Calibrate2Page::kUserRow, Calibrate2Page::kMg).toStdString(), "40.83 mg/100 ml");
     EXPECT_EQ(filedata(SolutionsPath()).GetDouble("[saved_solutions]", "conc000"), 2.0);
+    // A refused text keeps the editor open; leaving it then changes neither the row nor the files.
+    pages.messages.clear();
+    const SavedFiles before = ReadFiles();
+    bool stayedOpen = false;
+    {
+        ModalDriver driver([&stayedOpen](QWidget* w) {
+            if (auto* editor = dynamic_cast<CEditCal2ValDlg*>(w)) {
+                editor->Edit()->setText("abc");
+                editor->OkButton()->click();
+                stayedOpen = editor->isVisible();
+                editor->reject();
+            }
+        });
+        page.OnValueClicked(CCalibrate2Dlg::kUserCells[Calibrate2Page::kMm]);
+        EXPECT_FALSE(driver.TimedOut());
+    }
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(Told("abc is not a valid concentration."));
+    EXPECT_EQ(page.RowCell(Calibrate2Page::kUserRow, Calibrate2Page::kMm).toStdString(), "2.000 mM");
+    EXPECT_EQ(page.RowCell(Calibrate2Page::kUserRow, Calibrate2Page::kMg).toStdString(), "40.83 mg/100 ml");
+    ExpectFilesUnchanged(before);
+    // A page opened afterwards reads the accepted concentration from the file.
+    Calibrate2Page reopened(context);
+    ASSERT_TRUE(reopened.Show());
+    EXPECT_EQ(reopened.RowText(Calibrate2Page::kUserRow, Calibrate2Page::kMm), "2.000 mM");
     // The key goes straight to the page, so the test does not depend on which window has the
     // focus. sendEvent handles it before it returns and does not take ownership, so the event can
     // live on the stack.
